When a thumbnail test fails, the output often does not say what went wrong. If the text icon has no pixel of the text colour, the failures show sizes and centres computed from a box that was never filled. A graphic without an icon is reported only as wrong pixel counts. When the two clip glyphs differ, nothing says where or by how much.

Failures in these cases should state plainly that no pixel matched, that the icon is missing, or how the two glyphs differ. What passes today must still pass, with the same strictness.

The checks in this test are sound, but several of them describe a failure badly. When a renderer fault shows up here, the message decides whether someone can work from the log or has to rerun the test in a debugger. I want each failure to name the observed situation and leave what is accepted unchanged.

The first weak spot is the output operator of PixelBox, which prints the four bounds unconditionally. A box for which no pixel was accepted still holds its starting values, so it prints as "x 1000…-1, y 1000…-1". That looks like a geometry error, although it means that nothing matched. With the new branch on b.maxX < 0 the same box prints "no accepted pixel". An accepted pixel always has a column of at least 0 and maxX is exclusive, so a filled box has a maxX of at least 1 and still prints its bounds. For example, the box {1, 5, 15, 12} prints "x 1…15, y 5…12" before and after.

The text checks suffer most from this, because they compare numbers derived from the box and never print the box itself. Suppose the large "A" is not drawn at all. Then large.maxY - large.minY is -1 - 1000 = -1001, and midX() and midY() both return 499.5. The present lines give three EXPECT_NEAR failures with those figures and no hint of the cause. Streaming large into each of them adds "no accepted pixel" to every message. For a misplaced letter it adds the actual bounds instead, which is just as useful.

The small "A" has the same problem in a subtler form. With an empty box its height is again -1001, so EXPECT_GE against 1 fails while the two upper limits pass. Only one odd number reaches the log. Streaming small there explains it. I considered an ASSERT on a filled box before the measurements, but that would end the test at the large letter and hide whether the small one works. Keeping every EXPECT and adding the box to it loses no information.

The thumbnail helper has a different gap. When miniThumbnail returns a null image, the two pixel count checks fail without naming the reason, and the null image is then passed on to qm::toQImage. I test isNull first, record the failure "the graphic has no icon", and return a null QImage. The helper returns a value, so a fatal ASSERT cannot be used in it, and ADD_FAILURE with an early return is the natural form. The checks in the calling test still run, and pixelOf reads any point outside an image as transparent, so a null QImage is safe to hand to it.

The last weak spot is the comparison of the two clip glyphs. EXPECT_EQ on two QImage values probably prints only the raw bytes of the objects, since QImage has no std::ostream operator that I know of. RenderTestSupport.h already has maxPremultipliedDifference, which finds the largest channel difference and its position, so I build sameIcon on it and return a testing::AssertionResult. If the glyphs differed only at column 5, row 4, with opaque white against a transparent pixel, the message would give that position, a difference of 255 and both colours.

The pass condition of sameIcon has to stay icon == expected. Using a maximum difference of 0 as the condition would be looser, because that function converts both images to one format first, whereas QImage equality also takes the format into account. That leaves two special cases after a mismatch. Different sizes are reported as sizes, because maxPremultipliedDifference sets no position for them. A difference of 0 is reported with both format numbers, because x and y are then never set and a position would be meaningless.

Nothing in the product code has to change, and the passing paths evaluate the same conditions as before. These messages appear only on failure, so the ordinary run mainly confirms that everything still compiles and passes. To check the wording I would temporarily break an expectation, for instance by letting isText reject every pixel, and read the output. A permanent test of the test helpers seems more than this small amount of code deserves.

@@ -32,17 +32,43 @@
     friend bool operator==(const PixelBox &, const PixelBox &) = default;
     friend std::ostream &operator<<(std::ostream &s, const PixelBox &b)
     {
+        // Without an accepted pixel the box still has its starting values, 1000 and -1.
+        if (b.maxX < 0)
+            return s << "no accepted pixel";
         return s << "x " << b.minX << "…" << b.maxX << ", y " << b.minY << "…" << b.maxY;
     }
     double midX() const { return (minX + maxX) / 2.0; }
     double midY() const { return (minY + maxY) / 2.0; }
 };
 
+// Whether two icons are equal; a failure tells where they differ most and by how much.
+testing::AssertionResult sameIcon(const QImage &icon, const QImage &expected)
+{
+    if (icon == expected)
+        return testing::AssertionSuccess();
+    if (icon.size() != expected.size())
+        return testing::AssertionFailure() << "the icon has " << icon.width() << " × " << icon.height()
+                                           << " pixels, expected " << expected.width() << " × " << expected.height();
+    int x = 0, y = 0;
+    const int difference = maxPremultipliedDifference(icon, expected, &x, &y);
+    if (difference == 0)
+        return testing::AssertionFailure() << "the icons differ, but not in their premultiplied pixels; format "
+                                           << int(icon.format()) << ", expected " << int(expected.format());
+    return testing::AssertionFailure() << "the icons differ most at x " << x << ", row " << y << " from the top, by "
+                                       << difference << ": " << pixelOf(icon, x, y) << ", expected "
+                                       << pixelOf(expected, x, y);
+}
+
 class RendererThumbnailTest : public RenderTest {
 protected:
+    // A missing icon is a failure of its own; the caller then gets a null image.
     QImage thumbnail(QMGraphic &graphic)
     {
         const qm::Image image = graphic.miniThumbnail();
+        if (image.isNull()) {
+            ADD_FAILURE() << "the graphic has no icon";
+            return QImage();
+        }
         EXPECT_EQ(image.pixelsWide(), 16);
         EXPECT_EQ(image.pixelsHigh(), 16);
         return qm::toQImage(image);
@@ -98,9 +124,9 @@
     box->setFontColor(color(0, 1, 0));
     commit();
     const PixelBox large = PixelBox::of(thumbnail(*box), isText);
-    EXPECT_NEAR(large.maxY - large.minY, letterHeight(12), 1.5);
-    EXPECT_NEAR(large.midX(), 8, 0.75);
-    EXPECT_NEAR(large.midY(), 8.5, 0.75);
+    EXPECT_NEAR(large.maxY - large.minY, letterHeight(12), 1.5) << large;
+    EXPECT_NEAR(large.midX(), 8, 0.75) << large;
+    EXPECT_NEAR(large.midY(), 8.5, 0.75) << large;
 
     // A stroked outline of 13 × 4 points: the "A" is 4 − 1 = 3 points.
     box->setHeight(40);
@@ -108,9 +134,9 @@
     box->setStrokeColor(color(0, 0, 1));
     commit();
     const PixelBox small = PixelBox::of(thumbnail(*box), isText);
-    EXPECT_GE(small.maxY - small.minY, 1);
-    EXPECT_LE(small.maxY - small.minY, letterHeight(3) + 1.5);
-    EXPECT_LT(small.maxY - small.minY, letterHeight(12) / 2);
+    EXPECT_GE(small.maxY - small.minY, 1) << small;
+    EXPECT_LE(small.maxY - small.minY, letterHeight(3) + 1.5) << small;
+    EXPECT_LT(small.maxY - small.minY, letterHeight(12) / 2) << small;
 }
 
 TEST_F(RendererThumbnailTest, GradientStartsAtTheTop)
@@ -153,7 +179,7 @@
     auto other = addRect(Rect(0, 0, 5, 50), color(0, 0, 1), group.get());
     group->setClip(other);
     commit();
-    EXPECT_EQ(thumbnail(*other), glyph);
+    EXPECT_TRUE(sameIcon(thumbnail(*other), glyph));
 }
 
 TEST_F(RendererThumbnailTest, GroupsAndFramesShowFixedSymbols)
